The record benchmark should show what keeping a record costs by itself. Its in-process figure times the service calls with a record listening and has nothing to compare them with. It claims a card that fails every step, yet half of its steps read right. The time of writing the line at the test's end is measured nowhere. The loopback part prints two medians and leaves the reader to subtract them. I want the record's own cost per step and per line, for a passing and a failing card, and its cost between paired loopback runs. Goals and exit status stay as they are.

The benchmark exists to show that keeping a record costs a step nothing that counts, but no number it prints is that cost. `record_calls_ns` installs a `platform::Record` as the listener, times `loopstep` and `teststep`, and returns the average per step. That average contains the calls themselves, which a run without a record also makes. A reader cannot tell how much of it belongs to the record.

The input is also not what the comment says. The comment promises a card that fails every step, as the dearer case. The read value is `0x800800u >> pin` and the expected one is `0x800000u >> pin`, so the failure rests on the extra bit `0x800`. That bit is shifted out once `pin` reaches 12. At pin 0 the read is `0x800800` against `0x800000`, which fails. At pin 12 both values are `0x800`, which is a correct step. Pins 12 to 23 therefore pass, and the figure averages a failing half and a passing half.

The extra line has to wrap around instead of falling off the end. I compute it as `0x800000u >> ((pin + 12) % 24)` and OR it into the expected value. For pins 0 to 11 this gives exactly the values used now, so pin 0 still reads `0x800800`. At pin 12 the extra bit becomes `0x800000`, and the read is `0x800800` against an expected `0x800`. At pin 23 the read is `0x1001` against `0x1`. The two bits are always twelve places apart, so they never coincide and every step is wrong.

A simpler failing card would read 0 throughout, with the expected 1 missing. I prefer to keep the extra line, because it leaves the first twelve pins as they are and exercises the same kind of failure as before. The passing card is then the same loop with no extra bit. It deserves its own figure, since it is what a station sees most of the time.

The shape of the run matters as well. At present one `testbegin` is followed by 200 rounds of `LOOPBACK_STEPS`, all inside a single test. A record line lists at most 100 failing steps and only counts the rest. With 480,000 steps in one test, the cost of keeping a step practically vanishes from the average. A real loopback is 2400 steps, so a failing card keeps 100 of them, or one in 24. If each round is a test of its own, with `testbegin` before it and `testend` after it, that proportion is right.

Giving each round its own test also makes the end of the test measurable. Today `t1` is taken before `testend`, so the writing of the line is deliberately outside the figure, but it is then reported nowhere. The loopback ratio cannot show it either, because that ratio is timed up to the closing prompt and the line is written once the test returns to the menu. The write is a locked append followed by a sync, so it is probably by far the most expensive thing the record does. It delays the return to the menu, not a step, so it should be a separate number and not be spread over the steps.

For the baseline I run the same rounds with no listener installed. The station calls do nothing in that case, so the difference between the two results is the record's share. This leads to a function that takes the listener as a pointer, which may be null, and to opening the file in a helper of its own. `Record` can be neither copied nor assigned, but returning it directly as a temporary constructs it in place, so the helper can hand it to the caller. The error path keeps its message and its exit with status 2.

Each round now produces one sample for the steps and one for the end, and I report the median of each. With a sync in every round, a single slow device write could dominate a mean. `bench::quantile` already provides the median. The rounds stay at 200, which means 200 synced lines for each card. That takes longer than the single line written now, in exchange for a usable median. The number moves up beside `RUNS`, because the heading in `main` prints it too.

In the loopback part, the runs alternate with and without `--record`, but the pairing is then thrown away: each side is reduced to its own median. If the machine gets slower halfway through, the two medians may come from different moments. Subtracting within each pair compares two runs that are next to each other in time. The differences must be taken before `quantile` is called on `without`, because it sorts its argument in place and would break the correspondence between indices.

I print the median of those differences with the smallest and the largest, so that the spread shows whether the median means anything. The median is taken first, in a statement of its own. That call sorts the vector, and only then are `front()` and `back()` the extremes. A difference in ratio times 1e3 is microseconds per 1 ms step, the same conversion the neighbouring note uses. When another simulator build is given, `with` stays empty, so no differences are formed and the early return comes before the new note.

All the new numbers are notes, not figures with goals. A limit on the time of a sync would depend on the disk under `/tmp`, and I have no basis for choosing one. The two existing figures keep their conditions, so the exit status is decided as before. Differences can come out slightly negative when the record's cost is below the noise, and I print them as they are, because clamping them to zero would hide that noise.

The in-process lines must not reach the later count of lines that say pass, since the passing card probably writes such lines too. The file is therefore removed after each card, before the simulator runs start, as it is removed now after the one measurement. What is worth checking is that all 24 failing reads differ from their expected values, that the passing ones equal them, and that `lines == RUNS` still holds at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The loopback at duration 1 through a pseudo terminal with the station's record kept and without:
 // the step time beside the ideal, so that keeping a record is seen to cost a step nothing that counts.
+// Before it, a run's service calls in this process, for a passing and a failing card: what the record
+// adds to a step, and what its line costs when the test ends.
 #include "record.h"
 
 #include <unistd.h>
@@ -28,6 +30,7 @@
 
 using bench::LOOPBACK_STEPS;
 constexpr int RUNS = 5;
+constexpr int ROUNDS = 200; // runs of service calls in this process, for each card with a record and without
 constexpr double GOAL_RATIO = 1.02; // the loopback's goal: wall time at most 2 % above the ideal
 
 // One loopback run at duration 1, with --record RECORD unless it is empty: its wall time over the ideal.
@@ -37,34 +40,53 @@
     return bench::run_loopback(argv, STATUS_ROW).ratio;
 }
 
-// What the record adds to a step in this process: the two service calls of a loopback step with a
-// record listening, over a whole run's worth of steps of a card that fails every step (the dearer
-// case: each failing step is kept or counted), in nanoseconds a step.
-double record_calls_ns(const std::string& path) {
+// The record kept at `path`; ends the benchmark with status 2 when the file cannot be opened.
+platform::Record open_record(const std::string& path) {
     std::string error;
     auto file = platform::OutputFile::open(path, platform::OutputFile::Kind::Shared, "record file", error);
     if (!file) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         std::exit(2);
     }
-    platform::Record record(std::move(*file), platform::ProgramIdentity::of_this_build("vantrok-sim", true, true));
+    return platform::Record(std::move(*file), platform::ProgramIdentity::of_this_build("vantrok-sim", true, true));
+}
+
+// The card that the service calls tell of: every step right, or every step wrong (the dearer case:
+// each failing step is kept or counted).
+enum class Card { Passing, Failing };
+
+// What the service calls of one loopback run cost, each the median of ROUNDS runs.
+struct CallsCost {
+    double step_ns = 0; // loopstep() and teststep(), a step
+    double end_us = 0;  // testend(): with a record, its line is written and synced here
+};
+
+// Times the calls with `listener` hearing them (null: nobody does). Each round is a test of its own,
+// so that a record keeps as many failing steps, and writes as long a line, as for a real run.
+CallsCost calls_cost(platform::ServiceListener* listener, Card card) {
     platform::Backends backends;
-    backends.listener = &record;
+    backends.listener = listener;
     platform::install(backends);
-    constexpr int ROUNDS = 200;
-    testbegin('1', 0xE000, 0);
-    const uint64_t t0 = bench::monotonic_ns();
+    std::vector<double> step_ns, end_us;
     for (int r = 0; r < ROUNDS; ++r) {
+        testbegin('1', 0xE000, 0);
+        const uint64_t t0 = bench::monotonic_ns();
         for (int16_t step = 0; step < LOOPBACK_STEPS; ++step) {
             const int16_t pin = static_cast<int16_t>(step % 24);
-            loopstep(static_cast<int16_t>(step / 24 + 1), pin, 1u << pin, 0x800800u >> pin, 0x800000u >> pin);
+            const uint32_t correct = 0x800000u >> pin;
+            // The failing card reads a second line high, twelve lines away, going round at the end.
+            const uint32_t extra = card == Card::Failing ? 0x800000u >> ((pin + 12) % 24) : 0u;
+            loopstep(static_cast<int16_t>(step / 24 + 1), pin, 1u << pin, correct | extra, correct);
             teststep(1);
         }
+        const uint64_t t1 = bench::monotonic_ns();
+        testend();
+        const uint64_t t2 = bench::monotonic_ns();
+        step_ns.push_back(static_cast<double>(t1 - t0) / LOOPBACK_STEPS);
+        end_us.push_back(static_cast<double>(t2 - t1) / 1e3);
     }
-    const uint64_t t1 = bench::monotonic_ns();
-    testend();
     platform::install(platform::Backends{});
-    return static_cast<double>(t1 - t0) / (ROUNDS * LOOPBACK_STEPS);
+    return {bench::quantile(step_ns, 0.5), bench::quantile(end_us, 0.5)};
 }
 
 } // namespace
@@ -77,11 +99,18 @@
     if (!mkdtemp(dir)) return 2;
     const std::string record = std::string(dir) + "/record.jsonl";
 
-    bench::heading("the record's service calls in a loopback step, in this process");
-    const double calls_ns = record_calls_ns(record);
-    bench::note("loopstep() and teststep() with a record listening: %.0f ns a step, %.5f of a 1 ms step", calls_ns,
-                calls_ns / 1e6);
-    std::remove(record.c_str());
+    bench::heading("the service calls of a loopback run, in this process (median of %d runs each)", ROUNDS);
+    for (const Card card : {Card::Passing, Card::Failing}) {
+        const char* name = card == Card::Passing ? "passing card" : "card failing every step";
+        const CallsCost bare = calls_cost(nullptr, card);
+        platform::Record listener = open_record(record);
+        const CallsCost kept = calls_cost(&listener, card);
+        std::remove(record.c_str());
+        const double added_ns = kept.step_ns - bare.step_ns;
+        bench::note("%s: %.0f ns a step with a record listening, %.0f ns without: it adds %.5f of a 1 ms step", name,
+                    kept.step_ns, bare.step_ns, added_ns / 1e6);
+        bench::note("%s: the record's line adds %.0f us to the test's end", name, kept.end_us - bare.end_us);
+    }
 
     bench::heading("loopback at duration 1 with --record and without (%d runs each, alternating)", RUNS);
     std::vector<double> with, without;
@@ -98,6 +127,9 @@
     }
     std::remove(record.c_str());
     rmdir(dir);
+    // What the record adds, pair by pair; taken before quantile() sorts the runs out of their pairs.
+    std::vector<double> added;
+    for (size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
     const double off = bench::quantile(without, 0.5);
     if (other) {
         bench::note("%s: median step %.1f us beside the delay", simulator.c_str(), (off - 1.0) * 1e3);
@@ -106,6 +138,9 @@
     const double on = bench::quantile(with, 0.5);
     bench::note("median step %.1f us beside the delay without the record, %.1f us with it; %d lines of pass written",
                 (off - 1.0) * 1e3, (on - 1.0) * 1e3, lines);
+    const double added_median = bench::quantile(added, 0.5); // sorted from here on: least first, most last
+    bench::note("the record adds %.1f us to a step (median of %d pairs of runs, from %.1f to %.1f us)",
+                added_median * 1e3, RUNS, added.front() * 1e3, added.back() * 1e3);
     bench::figure("loopback wall time / ideal, --record off (median run)", bench::format("%.4f", off),
                   bench::format("<= %.2f", GOAL_RATIO), off <= GOAL_RATIO);
     bench::figure("loopback wall time / ideal, --record on (median run)", bench::format("%.4f", on),
